The tests for the editor window leave two answers of its close untested. Cancelling the question is checked when the main window closes, but not when the editor itself is closed. Nothing checks that an editor without modified text closes with no question.

Please cover both. A cancelled close must leave the editor, its text and its modified flag in place for the tool button, and the next close must ask again. An unmodified editor must close silently, directly or with the main window. The existing closes answered with No should also check how many questions were asked. A regression here loses a user's text or nags without cause.

The existing tests close windows whose editor holds modified text. The editor test sets the answer to `TAnswer::No`, calls `editor->close()`, carries out the deferred deletion and expects the `QPointer` to be null. The main window test answers `TAnswer::Cancel` first and `TAnswer::No` afterwards, and both times it is `w->close()` that is called. So the editor's own close is exercised with one answer, and both tests set the modified flag before they close anything.

That leaves two gaps. The first is Cancel on the editor itself. The editor is a window of its own with its own close button, and it deletes itself when closed, so a close that is refused but still schedules the deletion would take the draft with it. The main window test does check that the editor survives Cancel, but it never processes deferred deletions between Cancel and that check, so a pending deletion would go unnoticed there.

The second gap is the absence of a question. If the editor asked on each close, modified or not, the present tests would still pass, because each of them has modified text and an answer ready. The comment at the top says that closing with modified text asks a question, and the reverse deserves a check as well: without modified text, nothing is asked.

I considered adding assertions to the two existing tests instead. The first already goes through opening, hiding, showing, closing and reopening, and a Cancel in the middle would make a failure harder to place. Two new tests with one subject each read better, and the existing ones then need only a count of the questions next to the close that is answered with No.

The new tests repeat steps that the file already spells out, so I put three small helpers in the fixture. `OpenEditor` presses `ToolButton18` and returns what `EditorOf` finds. `SetDraft` sets the text and then the modified flag, and that order matters, because `setPlainText` clears the flag. `DeleteClosed` wraps the `sendPostedEvents` call for `QEvent::DeferredDelete`, and the explanation of why it is needed moves there with it. The two places that build a draft by hand switch to `SetDraft`, so the order is written down once.

For Cancel, take an editor with the text "draft". In the new test, `editor->close()` must return false. `DeleteClosed` runs next, and the pointer must still be set, which is what rules out a scheduled deletion. Pressing the button must then return the same editor, with one `TfrmEditor` below the main window, the text still "draft", the flag still set and `texts.size()` at 1, since showing an editor that is already there has no reason to ask anything.

The same test then answers No and closes again. The close must return true, the count must reach 2, and the pointer must be null after `DeleteClosed`. This second half shows that Cancel postpones the decision and does not settle it: an editor that remembered having asked would close with the count still at 1. It also means that the test does not end by destroying a modified editor that is still open.

For the silent close, I put the text "saved" into the editor and assert that `isModified()` is false before going on. An empty editor would be a weaker input, because a wrong rule that asks whenever there is any text would pass with it. With "saved" in the box, `editor->close()` must return true and `texts.size()` must be 0. The test sets no answer for the questioner, since none should be needed. If the editor did ask, the count would be 1 and the failure would point at the cause.

The main window reaches the editor by another path, so the silent test continues there. It opens a new editor, leaves it untouched and closes the main window, again expecting true and a count of 0. I assume that the main window has no question of its own in this state. The existing count of 1 after Cancel fits that, since a single question was asked up to that point, but this is an inference and the test has to confirm it.

The counts in the existing tests follow the same reasoning. After the editor's close with No, `texts.size()` should be 1, because hiding and showing again should ask nothing. After the main window's close with No it should be 2: one question for the Cancel and one for the No. Today a main window that asked the same thing twice on its way out could pass unnoticed, as long as it still closed in the end. No present check is dropped or loosened.

I leave out a hidden editor with a draft at the moment the main window closes. Whether the main window asks then depends on how it treats an editor that is not visible, and nothing in these tests settles that, so an expectation would be a guess. I also don't check the wording of the question, because these tests are about whether and how often it is asked. The comment at the top gains a sentence on the two new rules, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how the main window owns its text editor: a tool button creates it, shows the same one
  * again after hiding, and creates a new one once it was closed. Closing either window with
  * modified text asks a question, which the tests answer through testServices.questioner; the
- * answer has to be set before close() is called.
+ * answer has to be set before close() is called. Without modified text nothing is asked, and a
+ * cancelled question leaves the editor as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   static TEditorText* TextOf(TfrmEditor* editor) {
     return editor->findChild<TEditorText*>(QStringLiteral("RichEdit1"));
   }
+  // Presses the tool button and returns the editor that is there afterwards.
+  static TfrmEditor* OpenEditor(TfrmMain& w) {
+    Button(w, "ToolButton18")->trigger();
+    return EditorOf(w);
+  }
+  // The flag is set after the text, since setPlainText() clears it.
+  static void SetDraft(TfrmEditor* editor, const QString& text) {
+    TextOf(editor)->setPlainText(text);
+    TextOf(editor)->setModified(true);
+  }
+  // Deferred deletion waits for an event loop, and none runs here, so the pending deletion is
+  // carried out by hand.
+  static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   TempDataFolder folder;
   TRecordingMessenger messenger;
   fakespeech::FakeSpeechControls noSpeech;
@@ -60,8 +74,7 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(editor->isWindow());
   EXPECT_EQ(editor->findChild<TLibraryBrowser*>(QStringLiteral("Panel1"))->AppDir(), w->DataFolder());
-  TextOf(editor)->setPlainText(QStringLiteral("ペン\nPen.\n"));
-  TextOf(editor)->setModified(true);
+  SetDraft(editor, QStringLiteral("ペン\nPen.\n"));
   editor->hide();
 
   Button(*w, "ToolButton18")->trigger();
@@ -74,13 +87,58 @@
   // Closed, it goes; the button then opens a new one.
   testServices.questioner.answers = {TAnswer::No};
   editor->close();
-  // Deferred deletion waits for an event loop, and none runs here, so the pending deletion is
-  // carried out by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(testServices.questioner.texts.size(), 1);
+  DeleteClosed();
   EXPECT_TRUE(editor.isNull());
   Button(*w, "ToolButton18")->trigger();
   ASSERT_NE(EditorOf(*w), nullptr);
   EXPECT_TRUE(TextOf(EditorOf(*w))->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowEditorTest, ACancelledCloseLeavesTheEditorToTheButton) {
+  auto w = OpenMain();
+  QPointer<TfrmEditor> editor = OpenEditor(*w);
+  ASSERT_NE(editor, nullptr);
+  SetDraft(editor, QStringLiteral("draft"));
+  testServices.questioner.answers = {TAnswer::Cancel};
+  EXPECT_FALSE(editor->close());
+  // A deletion scheduled in spite of the refusal would destroy the editor here.
+  DeleteClosed();
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_TRUE(editor->isVisible());
+
+  EXPECT_EQ(OpenEditor(*w), editor.data());
+  EXPECT_EQ(w->findChildren<TfrmEditor*>().size(), 1);
+  EXPECT_EQ(TextOf(editor)->toPlainText(), QStringLiteral("draft"));
+  EXPECT_TRUE(TextOf(editor)->isModified());
+  EXPECT_EQ(testServices.questioner.texts.size(), 1);
+
+  // The text is still modified, so the next close asks again.
+  testServices.questioner.answers = {TAnswer::No};
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(testServices.questioner.texts.size(), 2);
+  DeleteClosed();
+  EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(MainWindowEditorTest, AnUnmodifiedEditorClosesWithoutAQuestion) {
+  auto w = OpenMain();
+  w->show();
+  QPointer<TfrmEditor> editor = OpenEditor(*w);
+  ASSERT_NE(editor, nullptr);
+  // Not empty, so that the modified flag decides and not the presence of text.
+  TextOf(editor)->setPlainText(QStringLiteral("saved"));
+  ASSERT_FALSE(TextOf(editor)->isModified());
+  EXPECT_TRUE(editor->close());
+  EXPECT_EQ(testServices.questioner.texts.size(), 0);
+  DeleteClosed();
+  EXPECT_TRUE(editor.isNull());
+
+  // Closing the main window over an untouched editor asks nothing either.
+  editor = OpenEditor(*w);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(testServices.questioner.texts.size(), 0);
 }
 
 TEST_F(MainWindowEditorTest, TheMainWindowClosesOnlyAfterTheEditorAgreed) {
@@ -89,8 +147,7 @@
   Button(*w, "ToolButton18")->trigger();
   QPointer<TfrmEditor> editor = EditorOf(*w);
   ASSERT_NE(editor, nullptr);
-  TextOf(editor)->setPlainText(QStringLiteral("draft"));
-  TextOf(editor)->setModified(true);
+  SetDraft(editor, QStringLiteral("draft"));
   testServices.questioner.answers = {TAnswer::Cancel};
   // Cancel in the editor's question stops the main window's close, and both windows stay.
   EXPECT_FALSE(w->close());
@@ -100,6 +157,7 @@
 
   testServices.questioner.answers = {TAnswer::No};
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(testServices.questioner.texts.size(), 2);
   // The editor is a child of the main window, so it cannot outlive it.
   w.reset();
   EXPECT_TRUE(editor.isNull());
